The tests exercise the file manager entries only by writing them and then searching the written files for fragments. The library also offers the list of files for a program, with each file's whole content and execute flag, and no test asks for that list. A list that disagreed with the files on disk, or that returned entries for a path it should refuse, would go unnoticed. Please cover the list itself: the same files for different programs, agreement with what is written, also after the program moves or a write fails partway, and refusal of unusable paths, including one with a tab.

The header promises two things about the integration. `WriteShellIntegration` puts files under the data folder, and `ShellIntegrationEntries` describes those files as a vector of `TShellEntry`, each with a `Path`, the whole `Content` and an `Executable` flag. The tests go through the writing function and inspect what lands on disk. The list is a public function with its own contract, and the tests do not call it directly, so that contract is unguarded.

The checks on the written files are also looser than they could be. After the first write, the loop over `kEntries` looks for the fragment `Peek well/bin/peekwell` in each file. A file that holds this fragment but has lost its last line, or has gained a stray one, satisfies that loop. Comparing each file with the `Content` of its entry closes this, because the header calls that field the whole file. A fragment search answers whether a path is present, and the comparison answers whether the file is complete.

I put the comparison in a helper, `ExpectWrittenAsListed`, since it is needed both after the first write and after the program has moved. It asks for the list for a given program, compares each file's bytes with `Content`, compares `IsExecutable` with the flag, and finally compares the collected paths with `kEntries`. That last comparison matters: without it, an empty list would pass, because the loop would have nothing to check. The helper uses `SCOPED_TRACE` with the program path so that a failure shows which of the two writes it belongs to.

An alternative is to spell out the full expected text of every file in the test. I decide against it, because each harmless wording change in an entry would then need the same change here, and the fragment checks already hold the lines that matter. Using the list as the expected value ties two public functions together instead of duplicating their text. The weakness of that choice is that both could be wrong in the same way, so the fragment checks have to stay beside it.

The list also deserves a test that needs no folder at all. `ListsTheSameFilesForAnyProgram` asks for `/usr/bin/peekwell` and `/opt/other/peekwell`. Both lists must have the paths of `kEntries` in that order, and the execute flags must match pairwise. Each content must contain its own program path and must not contain the other one. I choose two plain paths without spaces or quotes on purpose, so that the desktop and shell quoting leaves them intact and a simple `find` is enough.

The order of the paths rests on a small inference. `kEntries` is documented by the tests as the order of the manifest, and the manifest is probably filled straight from the list, so the two orders should agree. The header presents the files in the same order too. I therefore compare the order as well as the set, which gives a clear message when a file is missing or has moved.

The moved program shows the difference well. After the second write with `/usr/local/bin/peekwell`, the present lines check that the script no longer contains `Peek well`. If the Nemo action kept its old text at that point, this check would still pass, since it reads only the Nautilus script. With the helper, the Nemo action on disk is compared with the content listed for `/usr/local/bin/peekwell`, and stale text fails with the path of that file in the message.

The failed write needs a narrower check. With a plain file called `nemo` in the way, not every entry can be written, so the helper does not fit there. The present lines require only that `applications/peekwell.desktop` exists, and an empty file would satisfy that. I compare the first listed entry with its file instead, which is that same application entry according to `kEntries`. I guard against an empty list before taking `front()`, and I leave open how far the writing got beyond the first file.

For refused paths, the loop now covers `ShellIntegrationEntries` as well as the write. For `peekwell` the present lines require a false result and a message from the write. The new lines require the same from the list, and also that the vector stays empty. I declare the vector inside the loop, so every case starts from an empty one. Whether the function clears a vector that already holds entries is not clearly promised, so I do not test it.

The same loop gains `/opt/a	b/peekwell`, with a tab in the folder name. The header refuses any control character, while the present cases try only the line break, so a check narrowed to `\n` would pass today and would fail with the tab. The comment above the test has to mention the tab and the list, because it enumerates the cases. All of this belongs in the tests alone: no behaviour of the program changes, and the existing expectations stay as strict as they are.

@@ -38,6 +38,44 @@
     return dir.path().substr(0, dir.path().size() - 1);
 }
 
+// Checks that the files on disk are the ones listed for the program `exe`: the same paths as
+// kEntries, the same bytes and the same execute bit.
+void ExpectWrittenAsListed(const TempDir& dir, const std::string& exe)
+{
+    SCOPED_TRACE(exe);
+    std::vector<TShellEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ShellIntegrationEntries(exe, entries, error)) << error;
+    std::vector<std::string> paths;
+    for (const TShellEntry& e : entries) {
+        paths.push_back(e.Path);
+        EXPECT_EQ(dir.Read(e.Path), e.Content) << e.Path;
+        EXPECT_EQ(IsExecutable(dir.path() + e.Path), e.Executable) << e.Path;
+    }
+    EXPECT_EQ(paths, kEntries);
+}
+
+// Two programs get the same files with the same execute bits, and each file names only the program
+// it was listed for.
+TEST(ShellIntegrationTest, ListsTheSameFilesForAnyProgram)
+{
+    const std::string exes[] = {"/usr/bin/peekwell", "/opt/other/peekwell"};
+    std::vector<TShellEntry> lists[2];
+    for (size_t p = 0; p < 2; ++p) {
+        std::string error;
+        ASSERT_TRUE(ShellIntegrationEntries(exes[p], lists[p], error)) << error;
+        ASSERT_EQ(lists[p].size(), kEntries.size()) << exes[p];
+    }
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        EXPECT_EQ(lists[0][i].Executable, lists[1][i].Executable) << kEntries[i];
+        for (size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(lists[p][i].Path, kEntries[i]);
+            EXPECT_NE(lists[p][i].Content.find(exes[p]), std::string::npos) << kEntries[i];
+            EXPECT_EQ(lists[p][i].Content.find(exes[1 - p]), std::string::npos) << kEntries[i];
+        }
+    }
+}
+
 TEST(ShellIntegrationTest, WritesEveryEntryForTheProgramAndRemovesExactlyThem)
 {
     TempDir dir;
@@ -55,6 +93,7 @@
     EXPECT_EQ(ReadShellManifest(home), kEntries);
     for (const std::string& e : kEntries)
         EXPECT_NE(dir.Read(e).find("Peek well/bin/peekwell"), std::string::npos) << e;
+    ExpectWrittenAsListed(dir, exe);
 
     const std::string app = dir.Read("applications/peekwell.desktop");
     EXPECT_NE(app.find("Type=Application\n"), std::string::npos);
@@ -75,6 +114,7 @@
 
     // Writing again for a moved program replaces the entries.
     ASSERT_TRUE(WriteShellIntegration(home, "/usr/local/bin/peekwell", error)) << error;
+    ExpectWrittenAsListed(dir, "/usr/local/bin/peekwell");
     // After writing for a new path, none of the old path is left in the script. The manifest still
     // lists the same four entries rather than both sets.
     EXPECT_EQ(dir.Read("nautilus/scripts/View with Peekwell").find("Peek well"), std::string::npos);
@@ -162,6 +202,11 @@
     std::string error;
     EXPECT_FALSE(WriteShellIntegration(home, "/usr/bin/peekwell", error));
     EXPECT_NE(error.find(dir.path() + "nemo"), std::string::npos) << error;
+    // The first entry was written before the failure, and it is whole.
+    std::vector<TShellEntry> entries;
+    ASSERT_TRUE(ShellIntegrationEntries("/usr/bin/peekwell", entries, error)) << error;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(dir.Read(entries.front().Path), entries.front().Content);
     EXPECT_TRUE(fs::exists(dir.path() + "applications/peekwell.desktop"));
     EXPECT_TRUE(ShellIntegrationExists(home));
     ASSERT_TRUE(RemoveShellIntegration(home, error)) << error;
@@ -170,12 +215,18 @@
     EXPECT_EQ(dir.Read("nemo"), "a file where the folder should be");
 }
 
-// A relative path, an empty path and a path containing a newline are each refused with a message,
-// before any manifest is written.
+// A relative path, an empty path and paths containing a newline or a tab are each refused with a
+// message, before any manifest is written. Asking for the list alone is refused too and gives no
+// entries.
 TEST(ShellIntegrationTest, RefusesProgramPathsNoEntryCanHold)
 {
     TempDir dir;
-    for (const std::string exe : {"peekwell", "", "/opt/a\nb/peekwell"}) {
+    for (const std::string exe : {"peekwell", "", "/opt/a\nb/peekwell", "/opt/a\tb/peekwell"}) {
+        std::vector<TShellEntry> entries;
+        std::string listError;
+        EXPECT_FALSE(ShellIntegrationEntries(exe, entries, listError)) << exe;
+        EXPECT_FALSE(listError.empty()) << exe;
+        EXPECT_TRUE(entries.empty()) << exe;
         std::string error;
         EXPECT_FALSE(WriteShellIntegration(Home(dir), exe, error)) << exe;
         EXPECT_FALSE(error.empty());
